The pooled connection tests say too little about where sessions go. Most places check only one of the two pool counts, resting or handed out, so a lost slot or a stray session can pass. They also read the counts through a pool that the validation thread may already have dropped as empty.

I want both counts checked together at those places, and coverage for the pooling options that should separate pools, the order in which resting sessions are handed out, `ClearAll`, clearing a single pool, and `ExecSQL` on a closed component. No existing check may get weaker.

A pool keeps two numbers, the sessions resting in it and the sessions handed out, and a mistake usually shows in only one of them. The tests read these numbers unevenly. After the refused `Open` in the MaxPoolSize test only `TakenCount()` is compared, with 1. After the return in the lifetime test only `IdleCount()` is compared. The failed login again looks at `TakenCount()` alone. Each of these places leaves the other number free to be wrong.

The lifetime case with an age of 61000 shows the cost. The session has outlived its 60000 ms, so the pool must free it on `Close`, and the present line expects an idle count of 0. Suppose a regression freed the session but forgot to release its slot. The idle count would still be 0, and that line would pass with one slot lost. Comparing the pair with 0 resting and 0 out catches it, and the message would read "0 resting and 1 out instead of 0 and 0".

There is a second weakness in how the counts are read. `PoolOf` returns whatever `FindPool` gives, and that is null when no pool has the parameters. The validation thread drops pools that have nothing out and nothing resting, and it does so on its own schedule. In the 61000 case and after the failed login the pool is in exactly that state, yet the present lines call `IdleCount()` or `TakenCount()` on the pointer directly. If a pass ran at that moment, the test would dereference null instead of reporting anything.

So I want one fixture member, `PoolHolds`, that takes a component and the two expected counts. I make it return a gtest `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line in the test that asked, which matters when one test asks several times, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

When there is no pool, `PoolHolds` uses 0 and 0. That matches the manager's rule, because a dropped pool had neither kind of session. It does not hide a pool that ought to exist. The first check in `CloseKeepsTheLoginForTheNextOpen` asserts that `PoolOf(c)` is not null and then expects 1 resting and 0 taken. `ASSERT_TRUE(PoolHolds(c, 1, 0))` keeps all of that, since a missing pool gives 0 resting and fails.

I considered polling with `Eventually`, because a validation pass may borrow a resting session for a moment and count it as taken. I decide against it. The present comparisons are immediate, and waiting up to 20 seconds for the right numbers would let a late slot release pass. The counts are meant to be right when `Open` or `Close` returns, so the checks stay as strict as they are now. The small chance of meeting a pass exists today and is not made worse at those places.

The comparison table has one row for a pooling option, `MaxPoolSize`. The parameter set that keys a pool holds the other pooling options too, so a component with another `MinPoolSize`, `ConnectionLifetime` or `Validate` must get its own pool. If one of them were left out of the comparison, a component would silently work under another component's limits. Three more rows cover this, each with a plain login that succeeds and `shared` false.

The loop over that table can also say more once the second component has opened. For a shared row the one pool must have 0 resting and 1 out, because the resting session moved. For a row that is not shared, the first pool must still have 1 resting and 0 out, while the second has 0 and 1. For the row with the refused password, the first pool keeps its resting session and the second ends with 0 and 0. I do not check the counts after `second.Close()`, since that is not what the table is about.

In the broken link test the counts after both components reopen are 0 resting and 2 out, and after both close they are 2 and 0. The present lines compare three of these four numbers, and the missing one is the idle count while both are out. It would reveal a dead session left in the ring. I do not add a count right after the link error, because the component may keep the broken connection alive until the failed operation has unwound, and the moment its slot comes back still has to be checked.

The order of handing out needs a test of its own. With a single resting session any order looks right, so three are needed. I open `a`, `b` and `c`, close them as `b`, `c`, `a`, and reopen them as `a`, `b`, `c`. The pool promises the longest resting connection first, so `a` must get the session that `b` had, `b` the one from `c`, and `c` the one from `a`. A last-in-first-out pool would give `a` its own session back, and the thread ids would show it. The counts go from 3 and 0 to 0 and 3, one step per `Open`.

`ClearAll` promises two different things: resting sessions go now, and those that are out go when they come back. One component rests while the other stays open, so both halves appear in one test. Right after the call the pool must have 0 resting and 1 out, and the open component must still answer a statement on the same thread. After its `Close` the pool must have 0 and 0, and the server must lose that thread as well. Then a new login must rest and be reused, so that a clear does not leave the pool refusing everything.

Clearing a single pool is the opposite case. Two components with different `MaxPoolSize` values rest in two pools, and `Clear` runs on one of them. That pool must end with 0 and 0 while the other keeps 1 and 0. The untouched component must get its old thread id on reopening, and the cleared one must log in anew. Because the server closes a session on its own time, the tests that wait for a thread to vanish use `Eventually`, as the lifetime test does already.

The last test takes a session without calling `Open`. `ExecSQL` connects when needed, so on a closed pooled component it should pick up the resting session. I check the thread id and the counts, and I also use `StatementCount`, which is 0 while the component is closed and otherwise counts from the first login. After the second statement it must be greater than before the `Close`. I compare with greater than, not with an exact number, because an `Open` could send statements of its own.

All of this stays inside the test file and uses only the public members of the component, the pool and the manager, with the headers it already includes. `ClearAll` touches every pool in the process, but each test has pools of its own, so at worst an older pool loses sessions that no later test needs. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,10 @@
 // TMyConnection with Pooling on, against the private MariaDB: a close keeps
 // the login for the next open, which parameters share a pool, a link that
-// broke while resting, the MaxPoolSize wait, the lifetime, and a failed
-// login. These go through the process-wide manager; each test has a
-// database of its own and so pools of its own.
+// broke while resting, the MaxPoolSize wait, the lifetime, a failed login,
+// the order in which resting sessions are handed out, clearing, and ExecSQL
+// on a closed component. Along the way they check how many sessions rest in
+// the pool and how many are out. These go through the process-wide manager;
+// each test has a database of its own and so pools of its own.
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,17 @@
     std::shared_ptr<TMyLocalConnectionPool> PoolOf(const TMyConnection& c) const {
         return MyConnectionPoolManager().FindPool(c.PoolParameters());
     }
+    // Whether the pool of `c` has `idle` sessions resting and `taken` out. The
+    // validation thread drops a pool that has neither, so a missing pool
+    // counts as 0 and 0.
+    ::testing::AssertionResult PoolHolds(const TMyConnection& c, int idle, int taken) const {
+        const auto pool = PoolOf(c);
+        const int idleNow = pool ? pool->IdleCount() : 0;
+        const int takenNow = pool ? pool->TakenCount() : 0;
+        if (idleNow == idle && takenNow == taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << idleNow << " resting and " << takenNow << " out instead of " << idle
+                                             << " and " << taken;
+    }
 };
 
 TEST_F(PooledConnectionTest, CloseKeepsTheLoginForTheNextOpen) {
@@ -39,15 +52,12 @@
     EXPECT_FALSE(c.Connected());
     // Closed, yet the session lives on in the pool with its socket open.
     EXPECT_TRUE(ServerHasThread(connection, id));
-    ASSERT_NE(PoolOf(c), nullptr);
-    EXPECT_EQ(PoolOf(c)->IdleCount(), 1);
-    EXPECT_EQ(PoolOf(c)->TakenCount(), 0);
+    ASSERT_TRUE(PoolHolds(c, 1, 0));
 
     c.Open();
     EXPECT_EQ(ThreadIdOf(c), id) << "the second Open logged in anew";
     EXPECT_EQ(Scalar(*c.ProtocolConnection(), "SELECT CONNECTION_ID()").AsInteger(), id);
-    EXPECT_EQ(PoolOf(c)->IdleCount(), 0);
-    EXPECT_EQ(PoolOf(c)->TakenCount(), 1);
+    EXPECT_TRUE(PoolHolds(c, 0, 1));
 
     // Another component with the same parameters gets it too once it rests.
     c.Close();
@@ -72,6 +82,9 @@
         {"database in upper case", [](TMyConnection& c) { c.SetDatabase(AnsiUpperCase(c.Database())); }, true, 0},
         {"another connection timeout", [](TMyConnection& c) { c.ConnectionTimeout = 16; }, false, 0},
         {"another MaxPoolSize", [](TMyConnection& c) { c.PoolingOptions.MaxPoolSize = 7; }, false, 0},
+        {"another MinPoolSize", [](TMyConnection& c) { c.PoolingOptions.MinPoolSize = 1; }, false, 0},
+        {"another lifetime", [](TMyConnection& c) { c.PoolingOptions.ConnectionLifetime = 60000; }, false, 0},
+        {"validation on", [](TMyConnection& c) { c.PoolingOptions.Validate = true; }, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -92,10 +105,15 @@
             } catch (const EMyError& e) {
                 EXPECT_EQ(e.ErrorCode(), k.loginError);
             }
+            EXPECT_TRUE(PoolHolds(first, 1, 0));
+            EXPECT_TRUE(PoolHolds(second, 0, 0));
             continue;
         }
         second.Open();
         EXPECT_EQ(ThreadIdOf(second) == id, k.shared);
+        // A pool that does not serve the second component keeps its session.
+        EXPECT_TRUE(PoolHolds(first, k.shared ? 0 : 1, k.shared ? 1 : 0));
+        EXPECT_TRUE(PoolHolds(second, 0, 1));
         second.Close();
     }
 }
@@ -131,11 +149,10 @@
     a.Open();
     EXPECT_EQ(Scalar(*a.ProtocolConnection(), "SELECT 2").AsInteger(), 2);
     // The broken connection gave its slot back.
-    EXPECT_EQ(pool->TakenCount(), 2);
+    EXPECT_TRUE(PoolHolds(a, 0, 2));
     a.Close();
     b.Close();
-    EXPECT_EQ(pool->TakenCount(), 0);
-    EXPECT_EQ(pool->IdleCount(), 2);
+    EXPECT_TRUE(PoolHolds(a, 2, 0));
 }
 
 TEST_F(PooledConnectionTest, MaxPoolSizeOneMakesASecondOpenWaitThenFail) {
@@ -159,7 +176,7 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_FALSE(b.Connected());
-    EXPECT_EQ(PoolOf(a)->TakenCount(), 1);
+    EXPECT_TRUE(PoolHolds(a, 0, 1));
 
     // A close during the wait lets the waiting Open through with that session.
     MyConnectionPoolManager().Timings().SetTakeWaitMs(20000);
@@ -171,6 +188,7 @@
     closer.join();
     ASSERT_TRUE(b.Connected());
     EXPECT_EQ(ThreadIdOf(b), idA);
+    EXPECT_TRUE(PoolHolds(b, 0, 1));
 }
 
 TEST_F(PooledConnectionTest, LifetimeDecidesOnReturn) {
@@ -188,7 +206,7 @@
         MyConnectionPoolManager().Timings().SetClock([age = k.ageMs] { return GetTickCount() + age; });
         c.Close();
         MyConnectionPoolManager().Timings().SetClock(nullptr);
-        EXPECT_EQ(PoolOf(c)->IdleCount(), k.kept ? 1 : 0);
+        EXPECT_TRUE(PoolHolds(c, k.kept ? 1 : 0, 0));
         if (!k.kept) {
             EXPECT_TRUE(test::Eventually([&] { return !ServerHasThread(connection, id); }));
         }
@@ -214,13 +232,116 @@
         EXPECT_EQ(e.ErrorCode(), 1049) << e.Message();
     }
     EXPECT_FALSE(c.Connected());
-    EXPECT_EQ(PoolOf(c)->TakenCount(), 0);
+    EXPECT_TRUE(PoolHolds(c, 0, 0));
 
     connection.ExecSQL("CREATE DATABASE " + later);
     EXPECT_NO_THROW(c.Open());
     EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(PoolHolds(c, 0, 1));
     c.Close();
     connection.ExecSQL("DROP DATABASE " + later);
+}
+
+TEST_F(PooledConnectionTest, LongestRestingSessionIsHandedOutFirst) {
+    TMyConnection a, b, c;
+    for (TMyConnection* each : {&a, &b, &c}) {
+        ConfigurePooled(*each);
+        each->Open();
+    }
+    EXPECT_TRUE(PoolHolds(a, 0, 3));
+
+    // Closed in the order b, c, a and opened again in the order a, b, c, so
+    // no component gets the session it had before.
+    struct Reopened {
+        TMyConnection* component;
+        uint32_t id;
+    };
+    const Reopened order[] = {{&a, ThreadIdOf(b)}, {&b, ThreadIdOf(c)}, {&c, ThreadIdOf(a)}};
+    b.Close();
+    c.Close();
+    a.Close();
+    EXPECT_TRUE(PoolHolds(a, 3, 0));
+
+    int out = 0;
+    for (const Reopened& r : order) {
+        r.component->Open();
+        ++out;
+        SCOPED_TRACE(out);
+        EXPECT_EQ(ThreadIdOf(*r.component), r.id);
+        EXPECT_TRUE(PoolHolds(a, 3 - out, out));
+    }
+}
+
+TEST_F(PooledConnectionTest, ClearAllDropsRestingSessionsNowAndTakenOnesOnReturn) {
+    TMyConnection out, resting;
+    ConfigurePooled(out);
+    ConfigurePooled(resting);
+    out.Open();
+    resting.Open();
+    const uint32_t idOut = ThreadIdOf(out), idResting = ThreadIdOf(resting);
+    resting.Close();
+    EXPECT_TRUE(PoolHolds(out, 1, 1));
+
+    MyConnectionPoolManager().ClearAll();
+    EXPECT_TRUE(PoolHolds(out, 0, 1));
+    EXPECT_TRUE(test::Eventually([&] { return !ServerHasThread(connection, idResting); }));
+    // The session that is out goes on working until it is closed.
+    EXPECT_EQ(ThreadIdOf(out), idOut);
+    EXPECT_EQ(Scalar(*out.ProtocolConnection(), "SELECT 1").AsInteger(), 1);
+    out.Close();
+    EXPECT_TRUE(PoolHolds(out, 0, 0));
+    EXPECT_TRUE(test::Eventually([&] { return !ServerHasThread(connection, idOut); }));
+
+    // Logins made after the clearing rest and are reused as before it.
+    out.Open();
+    const uint32_t idNew = ThreadIdOf(out);
+    EXPECT_NE(idNew, idOut);
+    out.Close();
+    EXPECT_TRUE(PoolHolds(out, 1, 0));
+    resting.Open();
+    EXPECT_EQ(ThreadIdOf(resting), idNew);
+}
+
+TEST_F(PooledConnectionTest, ClearingOnePoolLeavesAnotherAlone) {
+    TMyConnection a, b;
+    ConfigurePooled(a);
+    ConfigurePooled(b);
+    b.PoolingOptions.MaxPoolSize = 7;
+    a.Open();
+    b.Open();
+    const uint32_t idA = ThreadIdOf(a), idB = ThreadIdOf(b);
+    a.Close();
+    b.Close();
+    ASSERT_TRUE(PoolHolds(a, 1, 0));
+    ASSERT_TRUE(PoolHolds(b, 1, 0));
+
+    PoolOf(a)->Clear();
+    EXPECT_TRUE(PoolHolds(a, 0, 0));
+    EXPECT_TRUE(PoolHolds(b, 1, 0));
+    EXPECT_TRUE(test::Eventually([&] { return !ServerHasThread(connection, idA); }));
+    a.Open();
+    b.Open();
+    EXPECT_NE(ThreadIdOf(a), idA);
+    EXPECT_EQ(ThreadIdOf(b), idB);
+}
+
+TEST_F(PooledConnectionTest, ExecSQLOnAClosedComponentTakesTheRestingSession) {
+    TMyConnection c;
+    ConfigurePooled(c);
+    c.Open();
+    const uint32_t id = ThreadIdOf(c);
+    c.ExecSQL("SELECT 1");
+    const uint64_t statements = c.StatementCount();
+    c.Close();
+    EXPECT_EQ(c.StatementCount(), 0u);
+    ASSERT_TRUE(PoolHolds(c, 1, 0));
+
+    c.ExecSQL("SELECT 2");
+    ASSERT_TRUE(c.Connected());
+    EXPECT_EQ(ThreadIdOf(c), id);
+    // The count goes on from the session's first login.
+    EXPECT_GT(c.StatementCount(), statements);
+    EXPECT_TRUE(PoolHolds(c, 0, 1));
 }
 
 TEST_F(PooledConnectionTest, SessionMovedToAnotherDatabaseIsNotReused) {
